When the sink takes late samples, the mixer lets one source render on its own thread. A second source that could do the same is still rendered on the machine's thread, which wastes its thread and slows captures. Every source able to render ahead should do so, wherever it stands in the mix. The held-back mix must then reach the sink only as far as the slowest of them has got, with unchanged samples. A source that joins while mix is held back must have no part in those frames, so they should go to the sink before it joins.

The mixer has two ways to produce a chunk. renderChunk renders each source in turn and delivers at once, while renderChunkAhead parks partial sums and lets a source with a thread of its own deliver its share later. The second way only knows one such source. aheadSource returns the first one, and the comment above it says that any other is mixed through plain render(). That is the limit I want to lift.

The cost is easy to see in renderChunkAhead. It calls renderAhead for inputs_[ahead] only, and then loops over the later sources calling render on each without asking whether it rendersAhead. A second source that can work on its own thread therefore does its whole share on the caller's thread. The samples are right, but the parallelism that the source offers goes unused.

The rest of the pipeline has the same assumption built in. renderUntil asks one source for readyAhead, the full-ring case calls awaitAhead on one source, and handOver calls collectAhead on one source before adding stored lanes for everything after it. Queueing a second source without touching these would be wrong, because its frames would be neither waited for nor collected. All of these places have to change together.

I keep aheadSource as it is, because the position of the first such source is still the natural split. Everything before it can be summed straight into before_, since nothing is missing from that part of the sum. From that position on, each source is handled by its own nature. If it renders ahead, its frames are queued now and collected later; otherwise its share goes into a lane of after_, as today.

The order of addition is what rules out simpler schemes. I could sum all the plain sources first and add the collected ones at the end, which would need fewer lanes. Float addition depends on order, though, and the comment on renderChunkAhead promises the same samples as renderChunk. So handOver walks the sources from the first one on, in source order, and for each either collects or reads its lane.

I leave the lane layout alone. The lane of a source is its distance from the first ahead source, less one, so a later source that renders ahead simply leaves its lane unused. Packing the lanes would save nothing, because after_ is sized once for kMaxSources - 1 lanes, and it would require a second mapping that renderChunkAhead and handOver must agree on. The subtraction cannot wrap, because the source at the first position renders ahead by definition and never reaches the lane branch.

In renderUntil the ready point becomes the minimum over every source that renders ahead, starting from renderedFrames_. Suppose heldFrom_ is 0, the first source is ready to frame 12000 and a second one to frame 9000. Looking at the first alone would give 12000, and handOver would then ask the second for 3000 frames it has not made. With the minimum, ready is 9000, and that is what gets compared with kHandOverFrames.

When the ring is full, the code picks one frame, until, and waits for it. I call awaitAhead with that same frame on each source that renders ahead, and only then call handOver. Waiting for them one after the other is fine, because the other threads keep working meanwhile, so the total wait is about that of the slowest. The frame lies before renderedFrames_, so all of it has been queued to every one of them.

As a worked value, take two sources that both render ahead, with gains 0.55 and 0.95, and a frame where each gives 0.5. Under the present lines the first is collected as 0.275, and the second is rendered by the caller and stored as 0.475, so the sum is 0.75. Under the new lines both are collected, and the additions are again 0.275 and then 0.475. The result is the same 0.75, and only the thread that does the second source's work differs.

The scaling loop now has a third user, the collected shares in handOver, so I move it into a small local function, AddScaled. renderChunk uses it too, which makes it plain that the immediate mix and the collected mix perform the same operation. In handOver this splits the present before_[i] + gain * scratch_[n] into an assignment and an addition, which yields the same value.

There is one more assumption to secure. The source list at handover has to match the list at rendering time, and addSource currently appends without regard to frames still held. Say heldFrom_ is 1000 and renderedFrames_ is 5000 when a plain source joins. The next handOver walks the new list and adds a lane that was never written for that source and those frames. For a source that renders ahead it would be worse after this change, since collectAhead would ask for 4000 frames that were never queued.

So addSource calls flush before the new entry goes in. In that example the 4000 frames go to the sink mixed from the sources that made them, and the new source starts at frame 5000. I place the call after the capacity check, so that a refused source has no effect. Devices add their sources when they are made, and at that point there is normally nothing held, so the call should usually do nothing. A caller that adds a source in the middle of a late-sink run will see the sink served earlier than before.

I considered letting renderChunkAhead queue all the ahead sources before rendering any plain one, so that their threads start a little sooner. I keep source order instead. A chunk is short, the threads normally have earlier chunks to work on, and one loop from the first ahead source onward is easier to check against handOver, which makes the same walk.

A test should use two fake sources that render ahead, with a plain source before, between and after them, and compare the output for a late sink with that for an immediate one, sample by sample. It should also check that neither ahead source gets a render call with the late sink, and that nothing is collected beyond the slower one's readyAhead during renderUntil. A further case should add a source while frames are held and check that the sink receives those frames first, without the newcomer. Enough frames to fill the ring would exercise the waiting path as well.

@@ -1,7 +1,7 @@
 /*
  * Mixes the sources in float and gives the sink 16-bit samples, chunk by chunk. renderUntil either
  * has renderChunk mix and deliver at once, or has renderChunkAhead park partial sums in rings
- * until handOver adds the share made on another thread; both ways end in finishChunk.
+ * until handOver adds the shares made on other threads; both ways end in finishChunk.
  * renderedFrames_ marks how far the sources have been asked to go and heldFrom_ how far the sink
  * has been served, so a change to one must keep the other in step.
  */
@@ -15,6 +15,16 @@
 #include "pc/ring_index.h"
 
 namespace pc {
+
+namespace {
+
+// Adds one source's frames to the mix at its gain. A share mixed at once and one collected from
+// another thread both go through here, so they give the same sums.
+void AddScaled(float* mix, const float* share, float gain, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n) mix[n] += gain * share[n];
+}
+
+}  // namespace
 
 float SoftLimit(float x) {
     const float magnitude = std::abs(x);
@@ -57,6 +67,9 @@
 
 MixerInput Mixer::addSource(AudioSource& source, float gain) {
     if (inputCount_ == kMaxSources) throw std::logic_error("mixer: too many sources");
+    // The frames still held back were rendered without this source: it has neither queued them nor
+    // filled a lane for them. So they go to the sink before it joins.
+    flush();
     inputs_[inputCount_++] = Input{&source, gain};
     return MixerInput(*this, source);
 }
@@ -104,11 +117,17 @@
         heldFrom_ = renderedFrames_;
         return;
     }
-    const std::int64_t ready = inputs_[static_cast<std::size_t>(aheadSource())].source->readyAhead();
+    // A frame can be mixed once every source that renders ahead has made it, so the slowest decides.
+    std::int64_t ready = renderedFrames_;
+    for (std::size_t i = 0; i < inputCount_; ++i) {
+        AudioSource& source = *inputs_[i].source;
+        if (source.rendersAhead()) ready = std::min(ready, source.readyAhead());
+    }
     if (ready - heldFrom_ >= kHandOverFrames) handOver(ready);
 }
 
-// The first such source wins; another one after it is mixed through plain render().
+// The first source that renders ahead, or -1. Those before it are summed as they are rendered; from
+// it on, each source's share is kept apart until the handover, since more of them may render ahead.
 int Mixer::aheadSource() const {
     for (std::size_t i = 0; i < inputCount_; ++i) {
         if (inputs_[i].source->rendersAhead()) return static_cast<int>(i);
@@ -122,8 +141,7 @@
         // render() adds to what is there, so each source needs a zeroed buffer.
         std::fill_n(scratch_.begin(), frames, 0.0f);
         inputs_[i].source->render(renderedFrames_, scratch_.data(), frames);
-        const float gain = inputs_[i].gain;
-        for (std::size_t n = 0; n < frames; ++n) mix_[n] += gain * scratch_[n];
+        AddScaled(mix_.data(), scratch_.data(), inputs_[i].gain, frames);
     }
     finishChunk(frames);
 }
@@ -151,10 +169,10 @@
 }
 
 // The same sums in the same order as renderChunk, so the samples are the
-// same; only the one source's share is added when its thread has made it.
+// same; only the shares of the sources that render ahead are added when
+// their threads have made them.
 void Mixer::renderChunkAhead(std::size_t frames) {
-    const auto ahead = static_cast<std::size_t>(aheadSource());
-    const std::size_t later = inputCount_ - ahead - 1;
+    const auto first = static_cast<std::size_t>(aheadSource());
     if (before_.empty()) {
         before_.resize(kHeldFrames);
         after_.resize(kHeldFrames * (kMaxSources - 1));
@@ -163,46 +181,58 @@
         // Full: wait once for half of it, not for each chunk, so that the
         // threads meet rarely and each runs on through the other half.
         const std::int64_t until = renderedFrames_ + static_cast<std::int64_t>(frames) - static_cast<std::int64_t>(kHeldFrames / 2);
-        inputs_[ahead].source->awaitAhead(until);
+        // The threads work side by side, so waiting for one source after the other takes about as
+        // long as the slowest needs.
+        for (std::size_t s = first; s < inputCount_; ++s) {
+            AudioSource& source = *inputs_[s].source;
+            if (source.rendersAhead()) source.awaitAhead(until);
+        }
         handOver(until);
     }
     std::fill_n(mix_.begin(), frames, 0.0f);
-    for (std::size_t i = 0; i < ahead; ++i) {
+    for (std::size_t s = 0; s < first; ++s) {
         std::fill_n(scratch_.begin(), frames, 0.0f);
-        inputs_[i].source->render(renderedFrames_, scratch_.data(), frames);
-        const float gain = inputs_[i].gain;
-        for (std::size_t n = 0; n < frames; ++n) mix_[n] += gain * scratch_[n];
+        inputs_[s].source->render(renderedFrames_, scratch_.data(), frames);
+        AddScaled(mix_.data(), scratch_.data(), inputs_[s].gain, frames);
     }
     ForRing<kHeldFrames>(renderedFrames_, frames, [&](std::size_t n, std::size_t i) { before_[i] = mix_[n]; });
-    inputs_[ahead].source->renderAhead(renderedFrames_, frames);
-    for (std::size_t k = 0; k < later; ++k) {
-        const Input& input = inputs_[ahead + 1 + k];
+    for (std::size_t s = first; s < inputCount_; ++s) {
+        const Input& input = inputs_[s];
+        if (input.source->rendersAhead()) {
+            // Its own thread makes this share; handOver collects it, and its lane stays unused.
+            input.source->renderAhead(renderedFrames_, frames);
+            continue;
+        }
         std::fill_n(scratch_.begin(), frames, 0.0f);
         input.source->render(renderedFrames_, scratch_.data(), frames);
         // One lane per later source, not one sum: float addition depends on order, and these must
-        // be added after the share that is still being made.
-        float* share = &after_[k * kHeldFrames];
+        // be added after the shares before them that are still being made. The source at `first`
+        // renders ahead, so s is past it here.
+        float* share = &after_[(s - first - 1) * kHeldFrames];
         const float gain = input.gain;
         ForRing<kHeldFrames>(renderedFrames_, frames, [&](std::size_t n, std::size_t i) { share[i] = gain * scratch_[n]; });
     }
 }
 
+// Adds up in source order, whichever thread was done first: the sum parked in before_, then each
+// source from the first that renders ahead, collected from its thread or read from its lane.
 void Mixer::handOver(std::int64_t until) {
-    const int ahead = aheadSource();
+    const auto first = static_cast<std::size_t>(aheadSource());
     // The rings hold nothing from renderedFrames_ on.
     until = std::min(until, renderedFrames_);
     while (heldFrom_ < until) {
         const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(until - heldFrom_, kChunkFrames));
-        const auto a = static_cast<std::size_t>(ahead);
-        const Input& input = inputs_[a];
-        std::fill_n(scratch_.begin(), frames, 0.0f);
-        input.source->collectAhead(heldFrom_, scratch_.data(), frames);
-        const float gain = input.gain;
-        ForRing<kHeldFrames>(heldFrom_, frames, [&](std::size_t n, std::size_t i) { mix_[n] = before_[i] + gain * scratch_[n]; });
-        // Gains were applied when the shares were stored, so they are only added here, in source
-        // order.
-        for (std::size_t k = 0; a + 1 + k < inputCount_; ++k) {
-            const float* share = &after_[k * kHeldFrames];
+        ForRing<kHeldFrames>(heldFrom_, frames, [&](std::size_t n, std::size_t i) { mix_[n] = before_[i]; });
+        for (std::size_t s = first; s < inputCount_; ++s) {
+            const Input& input = inputs_[s];
+            if (input.source->rendersAhead()) {
+                std::fill_n(scratch_.begin(), frames, 0.0f);
+                input.source->collectAhead(heldFrom_, scratch_.data(), frames);
+                AddScaled(mix_.data(), scratch_.data(), input.gain, frames);
+                continue;
+            }
+            // The gain was applied when the share was stored, so it is only added here.
+            const float* share = &after_[(s - first - 1) * kHeldFrames];
             ForRing<kHeldFrames>(heldFrom_, frames, [&](std::size_t n, std::size_t i) { mix_[n] += share[i]; });
         }
         finishChunk(frames);
